The round-trip tests for iteration records each repeat the same steps: read the run back, check the record count, compare the records. State that expectation once, keep the expected counts explicit, and make a mismatch name the record it belongs to.

IdaEVolta converts a run to text, reads it back and returns the result, which leaves the actual expectation to its callers. One test asserts a length of 3 and loops over EsperarIgual, another asserts a length of 1 and compares record 0, and the empty run checks only that the length is 0. These are one rule with three counts: what is written comes back as the same number of records, equal and in order. The loop also calls EsperarIgual without saying which i it has reached, so a failure there does not identify the record.

I want the helper to own the whole expectation, so it becomes EsperarIdaEVolta and returns nothing. It could compare the length read back with v.Length() and need no second argument, but that would loosen the tests. If AdicionarDadosIteracao dropped a record, a run meant to hold three would hold two, two would come back, and the check would pass, whereas the literal 3 fails today. So the caller passes the expected count, and the helper checks it against both the run and the records read back. That also keeps the loop within the bounds of both arrays.

An ASSERT inside a helper leaves only the helper, not the test. In the test with three records, what follows is the empty run and the conversion of an empty vector to text, and neither uses the earlier result. In the test with structure-like cells, the round trip is the last step. Carrying on after a failure is therefore harmless in both.

With the three-record run, suppose the empty cell in the row {""} were lost on reading. Now the loop reports one differing row and no index; with a SCOPED_TRACE in the loop, the same failure also carries "registro 2". For an empty run the expected count is 0, so both length checks apply and the loop does not execute, which matches the present check of length 0.

@@ -35,12 +35,18 @@
   EXPECT_EQ(Linhas(a.PontosID), Linhas(b.PontosID));
 }
 
-TVetorDadosIteracao IdaEVolta(const TVetorDadosIteracao& v) {
+// Writes v as text, reads it back and expects the same pRegistros records in the same order.
+void EsperarIdaEVolta(const TVetorDadosIteracao& v, int pRegistros) {
+  ASSERT_EQ(v.Length(), pRegistros);
   TVetorStr texto;
   VetorDadosIteracaoToVetorStr(texto, v);
   TVetorDadosIteracao lidos;
   VetorStrToVetorDadosIteracao(lidos, texto);
-  return lidos;
+  ASSERT_EQ(lidos.Length(), pRegistros);
+  for (int i = 0; i < pRegistros; ++i) {
+    SCOPED_TRACE("registro " + std::to_string(i));
+    EsperarIgual(lidos[i], v[i]);
+  }
 }
 
 TEST(TaskJournal, RecordTextLineByLine) {
@@ -65,11 +71,9 @@
   // An empty cell must stay distinct from a missing one: {""} has to come back as a row of length
   // 1, not 0.
   AdicionarDadosIteracao(run, Registro({{""}}, {"", "b"}, {"1", ""}));
-  const TVetorDadosIteracao lidos = IdaEVolta(run);
-  ASSERT_EQ(lidos.Length(), 3);
-  for (int i = 0; i < 3; ++i) EsperarIgual(lidos[i], run[i]);
+  EsperarIdaEVolta(run, 3);
 
-  EXPECT_EQ(IdaEVolta(TVetorDadosIteracao()).Length(), 0);
+  EsperarIdaEVolta(TVetorDadosIteracao(), 0);
   TVetorStr nada;
   VetorDadosIteracaoToVetorStr(nada, TVetorDadosIteracao());
   EXPECT_EQ(nada.Length(), 0);
@@ -94,9 +98,7 @@
   EXPECT_EQ(texto[12], wj + wj + "}");
   EXPECT_EQ(texto[13], "<");
   EXPECT_EQ(texto[15], " {");
-  const TVetorDadosIteracao lidos = IdaEVolta(run);
-  ASSERT_EQ(lidos.Length(), 1);
-  EsperarIgual(lidos[0], run[0]);
+  EsperarIdaEVolta(run, 1);
 }
 
 TEST(TaskJournal, DeepCopiesShareNothing) {
